The settings-file tests say little about the keep-list and the stored age. Where a file is saved and read back, cut short, or loaded over values already held, the age stays at its default. In the last two cases the keep-list is also empty. A reader that drops the age, resets either field or takes half a list could therefore pass. These tests should use values that differ from the defaults, cover every offered age, and check both fields when the file is damaged. The keep-list protects folders from deletion, so such mistakes must show up. The program's behaviour stays as it is.

The weakness is in what the tests compare with. `Settings` starts with an empty `kept` and an `older_than_days` of 90, and a fresh `SettingsStore` holds exactly those values. When a test saves an age of 90 and reads it into a fresh store, 90 is there whether or not the reader took it from the file. The same holds for an empty list. Such a comparison can only fail if the reader invents a value, not if it loses one.

The round trip over awkward folder names shows this clearly. Its initializer supplies five values and stops after the keep-list, so `older_than_days` keeps its default of 90. The fresh store also starts at 90. If `load` ignored the age completely, the two stores would still agree. Saving 365 there makes the loaded age depend on the file.

One value is not enough for the age, because the settings header offers four of them in `kAgeChoices`. I want each of them saved and loaded. The 90 among them needs care, since a fresh store already holds it. The loading store therefore starts from a different offered age: 365 when the file says 30, and 30 otherwise. With the file at 90, the store starts at 30 and must end at 90, which a reader that skips the key cannot produce. I also look for the written line itself, so that writing and reading cannot both be wrong in a way that cancels out.

The test about values the store already held has the same problem in another form. It loads a file with an unusable theme and a good language over a store with the theme `dark` and the command `caja`. Those two would reveal a reset to the defaults, but the held list is empty and the held age is 90. For these two fields, "kept what the store held" and "went back to the default" are the same result.

I give that store two kept folders and an age of 180. With the same file text, `{"theme": "purple", "language": "de"}`, the result must now be the language `de` with both folders and 180 still in place. A load that cleared the list or put the age back to 90 passes under the present values and fails under the new ones. The header promises that a missing or malformed value leaves the field as it was, so this expectation follows from the documented behaviour.

Missing keys are only half of that promise. The other half is a key that is present with a value that cannot be used. I go through such values one at a time: a list with a number in it, a list that is not closed, a string in place of a list, an age of 45, an age as a bare number, and an age given twice. Each file also carries the language `de`, and each must leave the held list and the 180 alone. The language has to arrive as well, which proves that the file was read and that one bad value does not cost its neighbour.

The truncation loop states in its comment that each field is either its saved value or the default, but it checks only four fields. The saved list is empty too, so adding a check on `kept` alone would say little. I save two folders and an age of 365, and then require the list to be either complete or empty and the age to be either 365 or 90. Take a cut just after `"/srv/app1"` inside the array: the array is not closed, so the result must be the empty list. A list holding only the first folder would be a failure, and the present loop has no check that could notice it.

The loop also has a gentle end point. At full length it still accepts the defaults, because every check allows either value. After the loop I therefore load the complete text once more and compare all fields with the saving store. Without that, a reader that returned the defaults for every length would satisfy the whole loop.

Truncation damages only the end of the file, so I also want damage in the middle. I replace each byte of the good file in turn with a quote, a backslash, a closing bracket, a comma, a colon, the digit 1 and the byte 0xFF. Here I cannot predict an exact result for each position without writing a second parser in the test. What I can require is that every loaded folder is one the list may hold, that it occurs once, and that the age is one of those offered.

The folder names `/srv/app1` and `/srv/app2` are chosen for this. Replacing the 2 with a 1 produces a well-formed list that names the same folder twice, and the repeat must be dropped. Replacing the first digit of 365 with a 1 gives 165, which is not offered, so the age must be 90 in a fresh store. Without such names, the condition that each folder occurs once would rarely be put to the test by a single changed byte.

For the condition itself I rely on `add_kept`. The header says that it returns false for a folder that is not storable, is already there, or does not fit because the list is full. Adding each loaded folder to an empty `Settings` therefore checks both storability and uniqueness with the program's own rule. Spelling out the rules for absolute paths and UTF-8 again in the test would only create a second copy that could drift. The age is compared with `kAgeChoices` for the same reason.

The random bytes get the same check. On its own, junk practically never spells a complete key, so it says little about the list parser. I therefore also load the junk between the brackets of a `kept` array, followed by a valid age. No exact result is expected, because the junk may contain quotes that swallow what follows. The fixed seed keeps the inputs the same from run to run, and the existing checks on the theme and the projects folder stay.

The table of load cases checks the two fields one at a time, and its age cases include only one accepted age. I add the age of 30, an age and a list that are repeated or not closed where that is not yet covered, and files that hold both keys. A broken list must not cost the age, and an unoffered age must not cost the list. One case puts the text `older_than_days` into the array itself. It is not followed by a colon, so it must not count as the key, and it is dropped from the list because it is relative.

I considered changing the exact text expected from the first save test, but that text fixes the default age as it is written, and I do not want to lose that. I also leave open what an empty array does to a list that is already held, and what happens to a file with more folders than the limit. The header is less explicit about both, and they need a look at the implementation first. Everything I do expect follows from the header's promises, so the tests should pass without any change to the program.

@@ -82,6 +82,19 @@
     EXPECT_EQ(got.file_manager_command, want.file_manager_command);
     EXPECT_EQ(got.kept, want.kept);
     EXPECT_EQ(got.older_than_days, want.older_than_days);
+}
+
+// Checks what must hold for the keep-list and the age whatever the file said. add_kept takes each
+// loaded folder into an empty list, so each one is storable and there only once, and the age is
+// one of those offered.
+void expect_usable_kept_and_age(const Settings& got) {
+    Settings again;
+    for (const std::string& kept : got.kept)
+        EXPECT_TRUE(settings_util::add_kept(again, kept)) << kept;
+    bool offered = false;
+    for (int days : settings_util::kAgeChoices)
+        offered = offered || got.older_than_days == days;
+    EXPECT_TRUE(offered) << got.older_than_days;
 }
 
 // --- Saving ---
@@ -152,12 +165,32 @@
         SettingsStore store;
         store.mutable_get() = {
             "zh_TW", "auto", folder(name), "dolphin --select %s", {"/srv/" + name, folder(name)}};
+        // Not the default, which a fresh store would hold even if the age were never read.
+        store.mutable_get().older_than_days = 365;
         ASSERT_TRUE(store.save());
         SettingsStore fresh;
         fresh.load();
         // Compares against what the saving store holds, so a value the store changed before
         // writing would also show up as a mismatch here.
         expect_settings(fresh.get(), store.get());
+    }
+}
+
+// The loading store starts with another offered age than the one in the file, so an age that is
+// not read back shows up even when the file holds the default.
+TEST_F(SettingsFile, EveryOfferedAgeRoundTrips) {
+    for (int days : settings_util::kAgeChoices) {
+        SCOPED_TRACE(days);
+        SettingsStore store;
+        store.mutable_get() = with_age(days);
+        ASSERT_TRUE(store.save());
+        const std::string text = read_file(file());
+        const std::string line = "  \"older_than_days\": \"" + std::to_string(days) + "\",\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        SettingsStore other;
+        other.mutable_get().older_than_days = days == 30 ? 365 : 30;
+        other.load();
+        EXPECT_EQ(other.get().older_than_days, days);
     }
 }
 
@@ -324,6 +357,22 @@
         {"an age not offered", "{\"older_than_days\": \"45\"}", d},
         {"an age as a number", "{\"older_than_days\": 30}", d},
         {"an age with a sign", "{\"older_than_days\": \"+30\"}", d},
+        {"another offered age", "{\"older_than_days\": \"30\"}", with_age(30)},
+        {"age repeated", "{\"older_than_days\": \"30\", \"older_than_days\": \"365\"}", d},
+        {"age not closed", "{\"older_than_days\": \"365", d},
+        {"keep-list repeated", "{\"kept\": [\"/a\"], \"kept\": [\"/b\"]}", d},
+        {"keep-list and age",
+         "{\"kept\": [\"/a\", \"/b\"], \"older_than_days\": \"180\"}",
+         {"auto", "light", "", "", {"/a", "/b"}, 180}},
+        {"age key text inside the keep-list",
+         "{\"kept\": [\"older_than_days\", \"/a\"], \"older_than_days\": \"30\"}",
+         {"auto", "light", "", "", {"/a"}, 30}},
+        {"broken keep-list before an age",
+         "{\"kept\": [\"/a\", 3], \"older_than_days\": \"30\"}",
+         with_age(30)},
+        {"age not offered before a keep-list",
+         "{\"older_than_days\": \"45\", \"kept\": [\"/a\"]}",
+         {"auto", "light", "", "", {"/a"}}},
     };
     // load gives each case a fresh store and file, so no case sees the result of another.
     for (const LoadCase& c : cases) {
@@ -332,15 +381,38 @@
     }
 }
 
-// The file has an invalid theme and a valid language, and it lacks every other key.
 TEST_F(SettingsFile, LoadKeepsWhatTheStoreHeldForValuesItCannotUse) {
+    // The list and the age differ from the defaults, so a load that reset them would be noticed.
+    const Settings held = {"fr", "dark", "", "caja", {"/srv/app", "/srv/lib"}, 180};
+    // Only the language comes from the files below.
+    Settings want = held;
+    want.language = "de";
+
+    // The file has an invalid theme and a valid language, and it lacks every other key. The theme
+    // that could not be used and the missing values stay as the store held them.
     put(file(), "{\"theme\": \"purple\", \"language\": \"de\"}");
     SettingsStore store;
-    store.mutable_get() = {"fr", "dark", "", "caja", {}};
+    store.mutable_get() = held;
     store.load();
-    // Only the language comes from the file. The theme that could not be used and the missing
-    // command keep the values the store already held, not the defaults.
-    expect_settings(store.get(), {"de", "dark", "", "caja", {}});
+    expect_settings(store.get(), want);
+
+    // A list or an age that is there but cannot be used leaves the held one alone as well.
+    const std::vector<std::string> unusable = {
+        "\"kept\": [\"/a\", 3]",
+        "\"kept\": [\"/a\"",
+        "\"kept\": \"/a\"",
+        "\"older_than_days\": \"45\"",
+        "\"older_than_days\": 30",
+        "\"older_than_days\": \"30\", \"older_than_days\": \"365\"",
+    };
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE(value);
+        put(file(), "{\"language\": \"de\", " + value + "}");
+        SettingsStore loaded;
+        loaded.mutable_get() = held;
+        loaded.load();
+        expect_settings(loaded.get(), want);
+    }
 }
 
 TEST_F(SettingsFile, AnOlderVersionsFileLoadsAsBefore) {
@@ -358,7 +430,8 @@
 TEST_F(SettingsFile, BrokenFilesGiveDefaultsOrTheirOwnValuesNeverOthers) {
     const std::string dir = folder("proj");
     SettingsStore store;
-    store.mutable_get() = {"de", "dark", dir, "nautilus %s", {}};
+    // The two kept folders differ in one byte, so one replaced byte below can make them equal.
+    store.mutable_get() = {"de", "dark", dir, "nautilus %s", {"/srv/app1", "/srv/app2"}, 365};
     ASSERT_TRUE(store.save());
     const std::string full = read_file(file());
     const Settings d;
@@ -371,6 +444,23 @@
         EXPECT_TRUE(got.theme == "dark" || got.theme == d.theme) << got.theme;
         EXPECT_TRUE(got.projects_root == dir || got.projects_root.empty()) << got.projects_root;
         EXPECT_TRUE(got.file_manager_command == "nautilus %s" || got.file_manager_command.empty());
+        // The list comes back whole or not at all, never with only its first folder.
+        EXPECT_TRUE(got.kept == store.get().kept || got.kept.empty()) << got.kept.size();
+        EXPECT_TRUE(got.older_than_days == 365 || got.older_than_days == d.older_than_days)
+            << got.older_than_days;
+    }
+    // With nothing cut off, the defaults are no longer good enough.
+    expect_settings(load(full), store.get());
+    // The good file with one byte replaced, at every position: the list and the age may be lost or
+    // changed, but what is loaded must still be usable.
+    const std::string replacements = "\"\\],:1\xFF";
+    for (std::size_t pos = 0; pos < full.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        for (char c : replacements) {
+            std::string broken = full;
+            broken[pos] = c;
+            expect_usable_kept_and_age(load(broken));
+        }
     }
     // Random bytes, biased towards the characters the reader cares about.
     std::mt19937 rng(20240314);
@@ -391,6 +481,10 @@
         // Whatever the junk holds, the theme must be one of the three values load accepts.
         EXPECT_TRUE(got.theme == "light" || got.theme == "dark" || got.theme == "auto");
         EXPECT_TRUE(got.projects_root.empty());
+        expect_usable_kept_and_age(got);
+        // The same junk inside the array, where the list parser has to deal with it.
+        expect_usable_kept_and_age(
+            load("{\"kept\": [" + junk + "], \"older_than_days\": \"30\"}"));
     }
 }
 
